The AML tests fit a model and read its propagated risks directly, but they never check compareWeights, the call that decides whether two models hold the same risks. A comparison that became relative, looked at only some accounts or ignored the tensor shape would go unnoticed. Please cover it with hand-worked risks: equal risks reached from different transfers and batches are accepted, differences are judged absolutely against eps and in both directions, a difference in the last account alone is found, and mismatched shapes and a model of another family are refused with their documented exception types.

The comment at the top of the file says what the tests pin down: the risk propagation, the reading of transfers from CSV, the messages of refused input and, in the last test, the place in model discovery. AmlPlain also overrides compareWeights, which compares the risks of another model with its own, and that behaviour is missing from the description because it is missing from the tests. The propagated risk vector is the whole result of this model, so the call that says whether two such results agree deserves its own check.

The declared contract is short. compareWeights takes the other model, a verbose flag and eps, and compares the risks by absolute difference within eps. It throws std::bad_cast for another family and otherwise passes on the errors of DoubleTensor::assertEquals. Those are std::invalid_argument for a shape mismatch and std::runtime_error for the first element that fails. I want each of these outcomes to have a case whose numbers can be checked on paper.

The base model uses the transfers "0,2,30" and "1,2,10", one iteration and a delta of 0.5. Account 2 receives 40 in all, 30 of it from account 0, which is a share of 0.75. An initial risk of 1000 on account 0 therefore becomes 500, and account 2 ends at 0.5 * 0.75 * 1000 = 375. I choose a risk of 1000 rather than 1 because at a magnitude near 1 an absolute and a relative tolerance can hardly be told apart.

That distinction is the most useful thing to pin down. If account 0 starts at 1001, the results are 500.5 and 375.375, so the largest difference is 0.5, about a thousandth of the risk itself. With eps 0.1 a relative comparison would accept this pair, while the documented absolute one must throw std::runtime_error. With eps 1 the same pair must pass. I check both tolerances in both directions, since a comparison that forgot to take the magnitude of the difference would accept one order and refuse the other. Under the present tests, a switch to a relative comparison would go unnoticed.

A second risk is a comparison that stops early or looks at only part of the tensor. Starting the base model with an additional 8 on account 2 leaves accounts 0 and 1 as they are and moves account 2 from 375 to 379, because it keeps half of its own 8. The only difference is 4, in the last account. An eps of 5 accepts it and an eps of 1 refuses it, which shows that the last element counts.

The accepting side needs more than a model compared with itself. I fit a second model from the amounts 3 and 1 instead of 30 and 10, and from a batch of two samples, 400 and 600 on account 0. The shares are the same and the batch sums to 1000, so the risks are again 500, 0 and 375, although the transactions differ. Asserting first that the transactions are different keeps the case honest: it shows that compareWeights judges the propagated risks and not the transfers behind them.

For the shape I use two iterations instead of one. An odd number of iterations leaves [3, 1, 1] and an even number [1, 3, 1], so both tensors hold three elements and only the layout differs. A model with four accounts covers the other case, a different element count. Both use an eps of 1e6, far above any difference between these risks, so the refusal can only come from the shape. std::invalid_argument is not derived from std::runtime_error, so the expected type also separates this refusal from a failed element.

For another family I do not want to construct a specific model class, because that would need another header and would tie this test to that class. PlainModel::getAllModelTypes() already supplies models, and AmlPlain is expected at its back, so the front entry serves as the foreign model. I assert that its class name is not AmlPlain before using it, so the case fails clearly if the list ever changes. Expecting std::bad_cast means including <typeinfo>, where the standard declares it.

Each case needs a model that is initialised from CSV text and then fitted on a batch. A small helper next to risks does both steps, so the test shows just the transfers, parameters and starting risks that matter. It reuses amlWith and risks, so it adds no new way of building a model, and I leave the existing propagation test with its own explicit calls to fit.

I place the new test before the discovery test, so the opening comment's remark about the last test stays true, and I add the comparison to that comment. I do not test a difference exactly equal to eps, because rounding could decide it and "within eps" is no promise I want to lean on. I also leave the message texts alone and expect the exception types only, since the texts belong to DoubleTensor. Nothing in the model itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Pins down the plain risk propagation with numbers worked by hand, the reading of transfers from
- * CSV, and the exact messages of refused input. Hyperparameters and an in-memory CSV go into init,
+ * CSV, the exact messages of refused input, and the comparison of two models' risks.
+ * Hyperparameters and an in-memory CSV go into init,
  * fit then leaves its result in the public risks tensor, and the tests read it there. The last
  * test checks where the family stands in model discovery.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <typeinfo>
 
 using namespace norvanta;
 
@@ -48,6 +50,15 @@
     for (int j = 0; j < n; ++j)
       t->at(0, j, static_cast<int>(b)) = batch[b][j];
   return t;
+}
+
+// A model that has read the transfers and propagated the batch, given as risks takes it.
+std::shared_ptr<AmlPlain> fittedWith(const std::string& csv, const PlainModelHyperParams& hp,
+                                     const std::vector<std::vector<double>>& batch)
+{
+  auto m = amlWith(csv, hp);
+  m->fit({risks(batch)});
+  return m;
 }
 
 // Gives the refusal's message, or an empty string if init succeeds. Other exception types pass
@@ -178,6 +189,44 @@
   EXPECT_EQ((std::vector<int>{1, 5, -1}), noFile.getInputsPlainTensorMetadata()[0].getShape());
 }
 
+TEST(AmlPlainTest, ComparesRisksByAbsoluteDifference)
+{
+  // Account 0 decays from 1000 to 500 and account 2 gets 0.5 * 0.75 * 1000 = 375.
+  const std::string csv = "0,2,30\n1,2,10\n";
+  const auto base = fittedWith(csv, amlParams(3), {{1000, 0, 0}});
+
+  // Only the risks are compared: other amounts in the same proportion and a batch with the same
+  // sum lead to the same result.
+  const auto sameRisks = fittedWith("0,2,3\n1,2,1\n", amlParams(3), {{400, 0, 0}, {600, 0, 0}});
+  ASSERT_NE(base->transactions, sameRisks->transactions);
+  EXPECT_NO_THROW(base->compareWeights(*sameRisks, false, 1e-9));
+
+  // The risks become 500.5 and 375.375. The largest difference, 0.5, is a thousandth of the risk,
+  // so a relative comparison would accept it at 0.1.
+  const auto shifted = fittedWith(csv, amlParams(3), {{1001, 0, 0}});
+  EXPECT_NO_THROW(base->compareWeights(*shifted, false, 1));
+  EXPECT_NO_THROW(shifted->compareWeights(*base, false, 1));
+  EXPECT_THROW(base->compareWeights(*shifted, false, 0.1), std::runtime_error);
+  EXPECT_THROW(shifted->compareWeights(*base, false, 0.1), std::runtime_error);
+
+  // Here the last account alone differs: it keeps half of its own 8 and ends at 379.
+  const auto lastDiffers = fittedWith(csv, amlParams(3), {{1000, 0, 8}});
+  EXPECT_NO_THROW(base->compareWeights(*lastDiffers, false, 5));
+  EXPECT_THROW(base->compareWeights(*lastDiffers, false, 1), std::runtime_error);
+
+  // No eps makes up for another shape, be it [1, 3, 1] after two iterations or [4, 1, 1] for four
+  // accounts, against [3, 1, 1] here.
+  const auto twoIterations = fittedWith(csv, amlParams(3, 0.5, 2), {{1000, 0, 0}});
+  EXPECT_THROW(base->compareWeights(*twoIterations, false, 1e6), std::invalid_argument);
+  const auto fourAccounts = fittedWith(csv, amlParams(4), {{1000, 0, 0, 0}});
+  EXPECT_THROW(base->compareWeights(*fourAccounts, false, 1e6), std::invalid_argument);
+
+  // Discovery lists AmlPlain last, so the first entry is a model of another family.
+  const auto families = PlainModel::getAllModelTypes();
+  ASSERT_NE("AmlPlain", families.front()->getClassName());
+  EXPECT_THROW(base->compareWeights(*families.front(), false, 1e6), std::bad_cast);
+}
+
 TEST(AmlPlainTest, IsTheLastFamilyDiscoveryTries)
 {
   EXPECT_EQ("AmlPlain", PlainModel::getAllModelTypes().back()->getClassName());
